When several uniforms are declared with types the demo's sets do not fit, the mismatches come out in whatever order GL numbers its active uniforms. That order has nothing to do with the shader files and may differ between drivers, so a student cannot work through the list from top to bottom. List them in reading order instead: by first declaration, vertex.txt before fragment.txt and each file from its top, then any whose declaration is found in neither file. The order must not depend on GL, even for uniforms declared on one line. Each mismatch's texts stay as they are.

At present uniform_mismatches does everything in one pass. It asks GL for each active uniform by index, compares the name and type with sentUniforms, and as soon as one does not fit it looks up the declaration, builds both texts and pushes the result onto found. The order of found is therefore the order of the index i that goes into glGetActiveUniformARB. GL promises nothing about that numbering: a linker may number by shader, by name, by type or by any internal table it keeps.

For a single mismatch this does not matter. With two or more it does, because the result is read by people. Keep-going mode takes the whole vector, and it probably shows the first entry on the window, as it does with the first error of a compiler log. A compiler reports errors from the top of the file, and a student fixes them in that order. A mismatch list that starts in the middle of fragment.txt and then jumps back to vertex.txt is harder to follow, and it may start somewhere else on another machine.

Take a vertex.txt that declares time as int on line 3 and a fragment.txt that declares lightDir as vec3 on line 7, both in use. If GL numbers lightDir first, the present code returns the lightDir mismatch and then the time mismatch. With reading order the first entry is "vertex.txt: uniform time is declared int; the demo sends float" and the second is "fragment.txt: uniform lightDir is declared vec3; the demo sends vec4", whichever index each uniform has.

The present structure cannot give that order by itself, since each text is finished before the next uniform is known, and the line numbers survive only inside the string where. Parsing them back out of shown would be fragile. I would rather separate finding from wording: the loop over the active uniforms only records a Misfit, which holds the sentUniforms entry, the declared type and room for a line in each file. The lines are filled in afterwards, the records are sorted, and only then are the texts written.

A smaller alternative is to walk sentUniforms on the outside and search the active uniforms on the inside. That also removes the dependence on GL's numbering, but it gives the order of the demo's own table, which a student does not know and which ignores the files. Sorting the finished messages alphabetically has the same defect: fragment.txt would come before vertex.txt, and line numbers would play no part. The place of the declaration is already looked up for the text, so using it as the sort key costs no extra search.

The key is the first declaration, because shown begins with that file and line and quotes that declaration's text. firstPlace returns the pair of file index and line, with 0 for vertex.txt and 1 for fragment.txt, and std::pair already compares in the right sequence. A uniform declared in both files is placed by its line in vertex.txt, and its line in fragment.txt has no influence. When uniformDeclarationLine finds no declaration in either text, the pair is {2, 0}, so the entry sorts after those that have a place and keeps its "vertex.txt or fragment.txt: " wording.

Two uniforms can share a line, as in "uniform int spin_y, spin_x;", and then their places are equal. Leaving such a tie to std::sort, or even to a stable sort, would bring back GL's numbering or something equally arbitrary. readBefore therefore falls back to comparing the two Sent pointers. Both point into the same array, so the comparison is well defined and means table order: spin_x comes before spin_y for that line, even though the source names them the other way round. Finding the column would need more than uniformDeclarationLine returns, and for neighbours on one line a fixed order is enough.

The texts themselves must not change, since tests probably compare them exactly. The wording moves into worded with the same joints, the same separator before the declaration and the same fallback. The only difference in its input is that the name comes from the table entry rather than from GL's buffer. The two are equal, because the record is made only after the comparison with s.name succeeded.

The selection stays as it is too: the condition with type, alsoLoads and setNow is untouched, and so is the handling of "[0]". The shader sources are still fetched from GL only when something does not fit, so a program whose uniforms all fit pays nothing new. When there is a misfit, both sources are now fetched exactly once, before any line is looked up, and the emptiness test that guarded the lazy fetch inside the loop is no longer needed.

report_uniform_mismatches goes through the same vector, so its output on standard error takes the new order as well. Its contract is to print the same mismatches only once. It probably does that by comparing the joined text, which still has to be checked. If so, a fixed order helps, because the same sources can no longer look new merely through a different numbering. Moving two mismatched declarations past each other could print them again, which I accept, since the files did change.

A test should declare several wrong types in an order that differs from the table, for example time as int above spin_x as int in vertex.txt, plus lightDir as vec3 in fragment.txt, and expect time, spin_x, lightDir. A second case should put two on one line and expect table order. Both need the uniforms to be really used in the shaders, since only active ones are examined. The single-mismatch texts should be checked unchanged alongside these.

@@ -1,9 +1,13 @@
 // Whether a program's uniforms fit the sets the demo makes. GL refuses a set whose type
 // does not fit the declaration and only says "invalid operation" at the frame's end, so
-// the mismatch is found before the sets and named.
+// the mismatch is found before the sets and named; several come in the order in which the
+// files declare them, not in GL's.
 #include <GL/glew.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -42,15 +46,57 @@
     return text;
 }
 
+// A sent uniform whose declared type does not fit, with the line of its declaration in
+// vertex.txt and in fragment.txt (0: none found in that file).
+struct Misfit {
+    const Sent *sent;
+    GLenum declared;
+    int line[2];
+};
+
+// File (0 vertex, 1 fragment, 2 neither) and line of the first declaration.
+std::pair<int, int> firstPlace(const Misfit &m) {
+    for (int f = 0; f < 2; f++)
+        if (m.line[f]) return {f, m.line[f]};
+    return {2, 0};
+}
+
+// Reading order; between two in the same place the order of sentUniforms decides.
+bool readBefore(const Misfit &a, const Misfit &b) {
+    std::pair<int, int> placeA = firstPlace(a), placeB = firstPlace(b);
+    return placeA != placeB ? placeA < placeB : a.sent < b.sent;
+}
+
+UniformMismatch worded(const Misfit &m, const std::string sources[2]) {
+    const char *files[2] = {"vertex.txt", "fragment.txt"};
+    std::string who, where, declaration;
+    for (int f = 0; f < 2; f++) {
+        if (!m.line[f]) continue;
+        const char *joint = who.empty() ? "" : " and ";
+        who += joint + std::string(files[f]);
+        where += joint + std::string(files[f]) + " line " + std::to_string(m.line[f]);
+        if (declaration.empty()) declaration = sourceLine(sources[f], m.line[f]);
+    }
+    std::string what = "uniform " + std::string(m.sent->name) + " is declared " + glslTypeName(m.declared) +
+                       "; the demo sends " + glslTypeName(m.sent->type);
+    UniformMismatch u;
+    if (who.empty()) {
+        u.message = u.shown = "vertex.txt or fragment.txt: " + what;
+    } else {
+        u.message = who + ": " + what;
+        u.shown = where + ": " + what + "  --  " + declaration;
+    }
+    return u;
+}
+
 }  // namespace
 
 std::vector<UniformMismatch> uniform_mismatches(const oglProgramObject &p) {
-    std::vector<UniformMismatch> found;
+    std::vector<Misfit> misfits;
     GLint count = 0, longest = 0;
     glGetObjectParameterivARB(p.handle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
     glGetObjectParameterivARB(p.handle, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
     std::vector<char> buf(longest > 0 ? (size_t)longest + 1 : 256);
-    std::string sources[2];
     for (GLint i = 0; i < count; i++) {
         GLsizei length = 0;
         GLint size = 0;
@@ -60,33 +106,17 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
         for (const Sent &s : sentUniforms) {
             if (name != s.name || type == s.type || type == s.alsoLoads || (s.setNow && !s.setNow())) continue;
-            // Which file declares it: the compiled texts say.
-            if (sources[0].empty() && sources[1].empty()) {
-                sources[0] = sourceOf(p.vs->handle);
-                sources[1] = sourceOf(p.fs->handle);
-            }
-            const char *files[2] = {"vertex.txt", "fragment.txt"};
-            std::string who, where, declaration;
-            for (int f = 0; f < 2; f++) {
-                int line = uniformDeclarationLine(sources[f], name);
-                if (!line) continue;
-                const char *joint = who.empty() ? "" : " and ";
-                who += joint + std::string(files[f]);
-                where += joint + std::string(files[f]) + " line " + std::to_string(line);
-                if (declaration.empty()) declaration = sourceLine(sources[f], line);
-            }
-            std::string what = "uniform " + name + " is declared " + glslTypeName(type) + "; the demo sends " +
-                               glslTypeName(s.type);
-            UniformMismatch m;
-            if (who.empty()) {
-                m.message = m.shown = "vertex.txt or fragment.txt: " + what;
-            } else {
-                m.message = who + ": " + what;
-                m.shown = where + ": " + what + "  --  " + declaration;
-            }
-            found.push_back(m);
+            misfits.push_back(Misfit{&s, type, {0, 0}});
         }
     }
+    std::vector<UniformMismatch> found;
+    if (misfits.empty()) return found;
+    // Which file declares each, and where: the compiled texts say.
+    const std::string sources[2] = {sourceOf(p.vs->handle), sourceOf(p.fs->handle)};
+    for (Misfit &m : misfits)
+        for (int f = 0; f < 2; f++) m.line[f] = uniformDeclarationLine(sources[f], m.sent->name);
+    std::sort(misfits.begin(), misfits.end(), readBefore);
+    for (const Misfit &m : misfits) found.push_back(worded(m, sources));
     return found;
 }
 
